A pair of neighbouring cells is tested in four twin variants, but a cell whose reading is fixed, kept or without a usable twin reads the same in two of them. case_pair_variant takes such repeats as competing answers and leaves two ambiguous cells undecided, although the geometry points to one reading. case_pair_variant_by_distance reports a tie for the same reason.

Please let repeats settle these pairs. Variants that read alike should count once, in the count for two ambiguous cells and in the tie. Two ambiguous cells that both keep their readings should succeed when those readings fit.

A pair of cells has four twin variants because bit 0 of the variant number twins the current cell and bit 1 twins the next one. variant_reading ignores the bit for a cell that carries kCaseFixed or kKeep and copies its text as read. The present comment there already says that two of the four variants then hold the same readings, but neither of the two searches makes use of that fact.

In case_pair_variant the consequence is a wrong refusal. Without evidence the loop stops at the second accepted variant, and when both cells are ambiguous a stopped search returns 0. That rule is sound when the two accepted variants are different readings, since the geometry then allows both. It is not sound when the second accepted variant is the first one again under another number.

Take a current cell reading 'c' and a next cell reading 'O', both ambiguous, with the next one fixed and evidence at 0. Suppose the pair fits as read and does not fit once the 'c' is twinned. Today variant 0 is accepted, variant 1 is rejected, and variant 2 is accepted because it reads exactly like variant 0. That gives a count of 2 and a result of 0. With repeats left out, variants 2 and 3 are never tried, so the count is 1, the readings of variant 0 are applied and the result is 1.

case_pair_variant_by_distance has the same weakness in a more regular form. If one cell cannot change, the cheapest variant always has a repeat of equal cost, so equal reaches at least 2 and the tie is always reported. Say the current cell can switch and the next cannot, with cost 0 as read and cost 1 twinned. The four costs are 0, 1, 0 and 1, and tie becomes 1. Once repeats are skipped the costs are 0 and 1, and tie becomes 0, while the applied variant is still number 0.

I want one test for whether a cell has a second reading, and it has to agree with what variant_reading builds. I therefore move the check of the two flags into keeps_reading, which variant_reading also uses. has_twin_reading adds the other reason for a repeat, namely a text in which no code has a counting twin that differs from the code itself. switching_bits combines the answers for the two cells into a mask of the variant bits that matter.

With this mask a repeat is easy to recognise: variant k repeats a lower one exactly when it sets a bit outside the mask. For a mask of 1 that removes variants 2 and 3, for a mask of 2 it removes 1 and 3, and for a mask of 0 only variant 0 remains. Variant 0 always passes, so the distance search still has its starting cost. The lower number is also the one that both searches already prefer, so skipping the higher one does not alter which readings win.

Comparing the scratch readings of each variant with those of the earlier ones would work too. It needs storage for up to three earlier pairs of readings, though, because the scratch buffers are reused for each variant. Asking once per cell before the loop is cheaper and says more directly why a variant is redundant.

In case_pair_variant I apply the mask only when both cells are ambiguous. When just one is, a stopped search already takes the first fitting variant, so repeats cannot cause a refusal there. Skipping them would let the loop run on to a later variant, which could change the value handed back through memory. Keeping a mask of 3 for such pairs leaves their count, memory and result as they are.

The choice by distance needs care as well. At present best is used only when accepted equals 4, and a pair with a repeat can no longer reach 4 once repeats are skipped. The condition has to become that every variant tried was accepted, so I count the tried ones. It must also require that the search was not stopped. With one ambiguous cell and no evidence, the first two variants may both fit, which would make accepted equal to tried at 2 and would wrongly replace first by best.

When both ambiguous cells keep their readings, the mask is 0 and only the pair as read is tested. If it fits, the function now returns 1 and writes the same texts back, with their expected classes. I think this is the right answer, because the only possible reading agrees with the measurement. If it does not fit, accepted stays at 0 and the result is 0 as before.

Callers will notice three things: more pairs of ambiguous cells return 1, count is smaller where repeats used to be included, and tie is 0 where the only equal variant was a repeat. A search that is still undecided may also leave memory at the sign of a later variant than today, since it goes on to a second different one. The header describes count as the accepted variants and tie as several nearest ones, and both descriptions still hold. It still has to be checked whether a caller compares count with a fixed number such as 2 or 4.

Tests should pin down the 'c' and fixed 'O' pair with result 1 and count 1, and the mirrored pair with the current cell fixed. A pair in which both cells can switch and two different variants fit must still return 0 without evidence. For the distance form, a pair with one unchangeable cell should give tie 0 when the costs differ and tie 1 when the two different readings cost the same. A pair with one ambiguous cell should keep its present count in case_pair_variant.

@@ -42,12 +42,33 @@
   dst[i] = 0;
 }
 
+// A fixed cell and a cell whose reading a handler settled are never switched to the twin form.
+bool keeps_reading(const WordCell& c) {
+  return (c.cell_flags & cell_flag::kCaseFixed) || (c.reading_class & reading_class::kKeep);
+}
+
+// Whether the cell reads differently once its twin bit is set.
+bool has_twin_reading(const DecisionContext* ctx, const WordCell& c) {
+  if (keeps_reading(c)) return false;
+  // The twin form changes only codes with an allowed twin, and it is cut at the same length as
+  // here.
+  for (int32_t i = 0; i < kCellTextSize - 1 && c.text[i]; ++i)
+    if (case_twin_counts(ctx, c.text[i]) && dec_twin(ctx, c.text[i]) != c.text[i]) return true;
+  return false;
+}
+
+// The bits of a variant number that change a reading of the pair. A variant with any other bit
+// set repeats the lower variant without that bit: with bits 1, variants 2 and 3 read like 0
+// and 1.
+int32_t switching_bits(const DecisionContext* ctx, const WordCell& a, const WordCell& b) {
+  return (has_twin_reading(ctx, a) ? 1 : 0) | (has_twin_reading(ctx, b) ? 2 : 0);
+}
+
 // The reading of cell p in variant k (bit 0 the current cell, bit 1 the next one twinned).
 void variant_reading(DecisionContext* ctx, const WordCell& c, bool twin, UCOD* dst) {
   // A fixed or kept cell ignores its twin bit, so two of the four variants then hold the same
-  // readings.
-  const bool keep = (c.cell_flags & cell_flag::kCaseFixed) || (c.reading_class & reading_class::kKeep);
-  if (twin && !keep)
+  // readings; switching_bits tells the searches which.
+  if (twin && !keeps_reading(c))
     case_text_to_twins(ctx, dst, c.text);
   else
     copy_reading(dst, c.text);
@@ -183,7 +204,8 @@
 
 // Looks for a twin variant whose expected top and bottom signs agree with the measured ones. On 1
 // the chosen readings are written into both cells; on 0 the cells are unchanged, though count may
-// already be above zero.
+// already be above zero. When both cells are ambiguous, variants that read alike are tried and
+// counted once, so a cell that keeps its reading does not stop its neighbour from being settled.
 int32_t case_pair_variant(DecisionContext* ctx, WordBuffer* buf, int32_t script, int32_t evidence, int32_t* count,
                           int32_t* memory) {
   *count = 0;
@@ -199,9 +221,16 @@
   // classes.
   const int32_t own = ctx->state->size_group_count;
   int32_t& v = *memory;
-  int32_t first = -1, best = -1, best_distance = 0, accepted = 0;
+  // Two ambiguous cells are refused when a second variant fits, so a repeat must not pass for one.
+  // With one ambiguous cell the first fitting variant is taken in any case, and all four are
+  // tried.
+  const bool both = case_ambiguous(a) && case_ambiguous(b);
+  const int32_t bits = both ? switching_bits(ctx, a, b) : 3;
+  int32_t first = -1, best = -1, best_distance = 0, accepted = 0, tried = 0;
   bool stopped = false;
   for (int32_t k = 0; k < 4; ++k) {
+    if (k & ~bits) continue;
+    ++tried;
     int32_t t = 0, unused = 0;
     if (v != -1) v = variant_sign(ctx, buf, k, 1, own, &unused);
     const int32_t h = variant_sign(ctx, buf, k, 1, script, &unused);
@@ -220,22 +249,23 @@
     if (first < 0) first = k;
     ++accepted;
     ++*count;
-    // Without evidence a second fitting variant is enough to show that the geometry does not
-    // single one out, so the search ends.
+    // Without evidence the search ends at the second fitting variant. For two ambiguous cells it
+    // reads differently from the first, so the geometry does not single one out.
     if (evidence == 0 && accepted == 2) {
       stopped = true;
       break;
     }
   }
   if (accepted == 0) return 0;
-  // At least one cell is ambiguous by now, so equal answers mean that both are, and the pair stays
-  // undecided. With one ambiguous cell the first fitting variant is taken.
-  if (stopped && case_ambiguous(a) == case_ambiguous(b)) return 0;
+  // Two ambiguous cells with two different fitting variants stay undecided. With one ambiguous cell
+  // the first fitting variant is taken.
+  if (stopped && both) return 0;
   int32_t chosen = first;
   if (v != -1) {
-    // Distance decides just when all four variants fit, which needs evidence, since without it the
-    // loop stops at two. Otherwise the lowest fitting number wins.
-    chosen = accepted == 4 ? best : first;
+    // Distance decides just when the search ran to its end and every variant tried fits. A stopped
+    // search has not seen all of them, so there, as in all other cases, the lowest fitting number
+    // wins.
+    chosen = !stopped && accepted == tried ? best : first;
     int32_t unused = 0;
     // The loop left v at the last variant tried, so it is taken again for the chosen one before
     // the caller gets it back.
@@ -253,8 +283,12 @@
   if (i < 0 || i + 1 >= buf->length) return 0;
   const WordCell& a = buf->cells[i];
   if (!case_ambiguous(a) && !case_ambiguous(buf->cells[i + 1])) return 0;
+  // Repeats cost the same as the variant they repeat and would always look like a tie. Variant 0
+  // is never a repeat, so the first cost is always taken.
+  const int32_t bits = switching_bits(ctx, a, buf->cells[i + 1]);
   int32_t best = 0, best_cost = 0, equal = 0;
   for (int32_t k = 0; k < 4; ++k) {
+    if (k & ~bits) continue;
     int32_t top = 0, bottom = 0;
     variant_sign(ctx, buf, k, 1, script, &bottom);
     variant_sign(ctx, buf, k, 0, script, &top);
@@ -264,8 +298,8 @@
       best_cost = cost;
       equal = 1;
     } else if (cost == best_cost) {
-      // The lower variant number is kept on equal cost. A cell that keeps its reading makes two
-      // variants identical, so that is reported as a tie too.
+      // The lower variant number is kept on equal cost. Both variants read differently here, so
+      // this is a real tie.
       ++equal;
     }
   }
